When some of the parser tests fail, the output does not say enough to find the cause. A parse that should succeed reports the error text without the text that was parsed. The empty-input cases do not say which input failed, and the error cases print theirs raw, so blanks and control characters cannot be seen. The two checks on per-transition list lengths print a bare number with no hint of which list is wrong. Failures in these places should identify the input or the list readably, while everything checked today stays checked.

The checks themselves are sound. The weakness is what they print when they fail. Several of them loop over inputs or over list sizes and report only the compared values, so whoever reads a failure in a build log has to rerun the test under a debugger or add prints to learn which iteration went wrong. I want the failing input or list to be identified in the message itself.

The clearest case is the pair of loops over sizes in the ParserCheck tests. Each one puts the results of several size() calls into a braced list of plain numbers and compares each number with 2u or 3u. By the time EXPECT_EQ runs, the link between a number and its list is gone. Suppose prio holds 2 entries where 3 are expected in the stale-names test. The present output shows that size is 2 and that 3u was wanted, and it would read exactly the same if delta or inpt were the short list. Since the purpose of the check is to see that the lists stay aligned, the name of the misaligned list is the one fact the reader needs.

I will move that check into one helper, expectListSizes, which pairs each size with the name of its list and streams the name after the assertion. For the same prio example, the output then still gives 2 against 3 and adds "entries in prio". Writing seven separate EXPECT_EQ lines in each test would also show the list through the expression text, but it would repeat the same set of lists twice, and the two copies could drift apart. The cost of the helper is that the reported line is inside it rather than in the test. The test name still tells the two callers apart, because each of them calls it once.

The two loops do not cover quite the same lists today. The one that expects 2 leaves out label and staticInterval, because the lines just above it compare those two vectors by value with two-element vectors. With the shared helper their sizes are checked there as well. That is redundant but harmless, since a vector equal to a two-element vector has size 2. The loop that expects 3 already covers all seven lists, so nothing is lost in either test.

The next gap is in parseOK. When a parse fails unexpectedly, it prints st->text and nothing else. The error text carries a token and a position, but a position is of little use without the text it refers to, and a test may call parseOK more than once. For an input such as "pl (1)", the message would give the complaint about "1" but not the statement it came from. I will stream the input in front of the error text. The operands after the assertion are evaluated only when it fails, so st->text is still read only when st holds an error.

The empty-input test has the same problem in a stronger form, because its loop has no trace at all. If places were not empty for one of the three inputs, the output would not say whether the empty string, the comments or the whitespace caused it. A trace with the raw string would hardly help here, because "\n \t\r\n" would print as blank lines and the empty string as nothing. I will therefore use ::testing::PrintToString, which quotes a string and escapes its control characters, so the empty input appears as a pair of quotes and the whitespace one as visible escapes.

The same reasoning applies to expectErrors, which does trace its input but prints it raw. An input that ends in a newline or a blank looks the same as one that does not, although such characters can matter to the column in the expected message. Passing c.in through PrintToString fixes that for every case given to expectErrors. I also use it in parseOK, so these inputs are shown in one form. It comes with the test library that the file already uses, so no new include is needed.

None of this alters an input or an expected value, so the tests should pass exactly as before. There is no new behaviour to pin down with a test of its own. The simplest way to check the messages is to change one expected size or one expected text locally, read the output, and restore it.

@@ -57,7 +57,7 @@
   Status st = src.p.parse();
   // Operands streamed after a gtest assertion are evaluated only when it fails, so st->text is
   // read only when st holds an error.
-  EXPECT_FALSE(st) << st->text;
+  EXPECT_FALSE(st) << "input " << ::testing::PrintToString(input) << ": " << st->text;
   return src.p.net;
 }
 
@@ -82,8 +82,29 @@
 // Every case is checked even after a failure, and SCOPED_TRACE tags each failure with its input.
 void expectErrors(std::initializer_list<ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.in);
+    // PrintToString quotes and escapes the input, so control characters and trailing blanks show.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(parseError(c.in), c.want);
+  }
+}
+
+// Checks that each per-transition list of n holds want entries. A failure names the list, so the
+// one that went out of step with the others is known from the output alone.
+void expectListSizes(const net& n, size_t want) {
+  struct List {
+    std::string name;
+    size_t size;
+  };
+  for (const List& list : {
+           List{"label", n.label.size()},
+           List{"staticInterval", n.staticInterval.size()},
+           List{"cond", n.cond.size()},
+           List{"inhibcond", n.inhibcond.size()},
+           List{"inpt", n.inpt.size()},
+           List{"delta", n.delta.size()},
+           List{"prio", n.prio.size()},
+       }) {
+    EXPECT_EQ(list.size, want) << "entries in " << list.name;
   }
 }
 
@@ -106,6 +127,8 @@
   // places or transitions, no conflict relation and no priority.
   for (const std::string& in :
        {std::string(), std::string("# only\n# comments"), std::string("\n \t\r\n")}) {
+    // Quoted and escaped, since a raw trace of blanks or of nothing would not tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(in));
     std::shared_ptr<net> n = parseOK(in);
     EXPECT_EQ(n->name, "");
     EXPECT_TRUE(n->places.empty());
@@ -435,10 +458,7 @@
   const net& n = *p.net;
   EXPECT_EQ(n.staticInterval, (std::vector<TimeInterval>{voidInterval(), voidInterval()}));
   EXPECT_EQ(n.label, (std::vector<std::string>{"", ""}));
-  for (size_t size :
-       {n.cond.size(), n.inhibcond.size(), n.inpt.size(), n.delta.size(), n.prio.size()}) {
-    EXPECT_EQ(size, 2u);
-  }
+  expectListSizes(n, 2);
   EXPECT_EQ(p.checkPL("p"), 0);
   EXPECT_EQ(p.checkPL("q"), 1);
   EXPECT_EQ(p.checkPL("p"), 0);
@@ -472,10 +492,7 @@
   const net& n = *p.net;
   EXPECT_EQ(n.trans, (std::vector<std::string>{"{t.1}", "u", "t"}));
   EXPECT_EQ(n.places, (std::vector<std::string>{"{p.1}", "p"}));
-  for (size_t size : {n.label.size(), n.staticInterval.size(), n.cond.size(), n.inhibcond.size(),
-                      n.inpt.size(), n.delta.size(), n.prio.size()}) {
-    EXPECT_EQ(size, 3u);
-  }
+  expectListSizes(n, 3);
   EXPECT_EQ(show(n, n.cond[2]), "p:1");
   EXPECT_EQ(n.prio, (std::vector<set::Set>{{}, {2}, {}}));
 }
